When a batch composes an entry but cannot save its output, the reported outcome still lists the metadata kinds as kept, along with any warnings about metadata or dates that were not carried over. No file was written, so both statements are false, and they contradict the failed status and the zero width and height beside them. An entry whose save fails should report its error lines, with no kept metadata and no such warnings. Entries that are written should report exactly what they do today. Anyone reading a batch report needs to trust that kept metadata is really in a file.

The cause is a matter of order. Extras receives the BatchEntryOutcome by reference and writes into it while it prepares the segments and the date for the JPEG. It sets outcome.keptMetadata from copied.kept and appends to outcome.warnings, both for metadata and for a source whose modification time cannot be read. Only afterwards does Run call SavePictureAsJpeg, which can return false. The else branch then adds an error line and leaves the two lists as Extras filled them.

That breaks what BatchEntryOutcome promises. Its header describes keptMetadata as the kinds of metadata written, and says of warnings that the file is still written. The width and height are described as those of the picture written, and Run respects that by setting them only inside the success branch. The two lists deserve the same treatment, because they also describe a file that exists.

Take an entry whose composed picture is 1200 x 800, where options.metadata returns kept as "exif" and "xmp" with one warning about a dropped block, and where the save fails. Today the outcome has status Failed, width 0 and height 0, the save error line, keptMetadata with "exif" and "xmp", and one warning. With the change, the status, the size and the error line are the same, but keptMetadata and warnings are empty. If the same entry saves successfully, both versions give Written, 1200, 800, the two kinds and the one warning.

The smallest remedy would be to clear both lists in the else branch. I prefer not to, because the outcome would still hold claims about a file before that file exists, and any later exit between the two steps would have to remember to undo them. Calling Extras after the save is not possible either, since SavePictureAsJpeg needs the segments and the modification time as input.

So Extras stops touching the outcome and returns everything it found. A small local struct, EntryExtras, carries the JpegFileExtras for the writer together with the kept kinds and the warnings. A second helper, ReportWritten, fills in the status, the size and both lists, and Run calls it only when the save returns true. All the fields that are true only of a written file are then set in one place, and the failure branch needs no cleanup. Both additions live in the anonymous namespace, so no header changes.

The date warning follows the same path as the metadata warnings. If keepDates is on and stat fails on the source, the text is still produced, in the same position after any metadata warnings, but it reaches the outcome only with a written file. When the save fails as well, that warning disappears from the report. I think this is right: a date missing from a file that does not exist is not news, and the error line already names the source. Error lines that the composition itself produced are a separate list, which neither helper touches.

Callers will notice one difference: an outcome with a failed save now has empty warnings and keptMetadata. The command line probably prints or records both lists for each entry, and it should simply have less to say about such an entry. It is still worth checking that nothing there relies on warnings from failed saves. The size is now taken once from composer_.Result() before the save and reused for the report; SavePictureAsJpeg takes the picture by const reference, so the reported numbers stay the same.

A test should run one entry with a readable source and an output path in a folder that does not exist, using a metadata function that returns one kept kind and one warning. It should expect Failed, the save error line, and both lists empty. A companion case with a writable output should expect Written, the picture's size, the kept kind and the warning, so that the lists cannot be lost on the successful path. A source whose date cannot be read is harder to arrange, because it must become unreadable to stat after its picture has been read; the metadata function could delete the source, since it is called before stat.

@@ -14,23 +14,43 @@
 #include <sys/stat.h>
 
 namespace {
+// What an entry's output gets besides its pixels, and what is to be said of it
+// once the file is written.
+struct EntryExtras
+{
+    JpegFileExtras file;
+    QStringList keptMetadata;
+    QStringList warnings;
+};
+
+// Fills in what is true only of an entry whose output of this size is written.
+void ReportWritten(BatchEntryOutcome &outcome, const QSize &size, const EntryExtras &extras)
+{
+    outcome.status = BatchEntryOutcome::Status::Written;
+    outcome.width = size.width();
+    outcome.height = size.height();
+    outcome.keptMetadata = extras.keptMetadata;
+    outcome.warnings = extras.warnings;
+}
+
 // The metadata segments and the date an entry's output gets, as the options ask.
-JpegFileExtras Extras(const BatchEntry &entry, const SourceMetadata &metadata, const QSize &size,
-                      const BatchOptions &options, BatchEntryOutcome &outcome)
+// Made before the save, so nothing of it is in the entry's outcome yet.
+EntryExtras Extras(const BatchEntry &entry, const SourceMetadata &metadata, const QSize &size,
+                   const BatchOptions &options)
 {
-    JpegFileExtras extras;
+    EntryExtras extras;
     if (options.metadata) {
         const OutputMetadata copied = options.metadata(metadata, size);
-        extras.segments = copied.segments;
-        outcome.keptMetadata = copied.kept;
-        outcome.warnings << copied.warnings;
+        extras.file.segments = copied.segments;
+        extras.keptMetadata = copied.kept;
+        extras.warnings << copied.warnings;
     }
     if (options.keepDates) {
         struct stat status;
         if (::stat(PathBytes(entry.source).constData(), &status) == 0)
-            extras.modified = status.st_mtim;
+            extras.file.modified = status.st_mtim;
         else
-            outcome.warnings << QStringLiteral("the source's modification time cannot be read");
+            extras.warnings << QStringLiteral("the source's modification time cannot be read");
     }
     return extras;
 }
@@ -113,11 +133,10 @@
             outcome.errorLines = composed.errorLines;
             // An entry that cannot be composed has its line already; it is not saved.
             if (composed.composed) {
-                const JpegFileExtras extras = Extras(entry, metadata, composer_.Result().size(), options, outcome);
-                if (SavePictureAsJpeg(composer_.Result(), entry.output, options.quality, extras)) {
-                    outcome.status = BatchEntryOutcome::Status::Written;
-                    outcome.width = composer_.Result().width();
-                    outcome.height = composer_.Result().height();
+                const QSize size = composer_.Result().size();
+                const EntryExtras extras = Extras(entry, metadata, size, options);
+                if (SavePictureAsJpeg(composer_.Result(), entry.output, options.quality, extras.file)) {
+                    ReportWritten(outcome, size, extras);
                 } else {
                     outcome.errorLines << ReportedPath(entry.source) + QStringLiteral("在保存时发生错误:.");
                 }
